The authentication tests at the responder accept too much. A case that expects silence also passes when the terminal sends a reply whose last field is empty, or when it restarts without a word. A reply whose final byte is not zero can pass as a correct one. Cases expecting silence must demand no reply and no restart, and the outcome checks must insist on the terminating zero.

An AuthCase states its outcome in expectedLast, and an empty string there means that no reply may come. The loop passes whatever ask returns through outcome and compares the resulting text. That conversion loses information: lastField returns an empty string for an empty reply, but it also returns one for a reply that ends in an empty field. Take a reply made of the fields "reset", "123" and an empty one, each followed by a zero byte. lastField cuts the final zero, finds the zero before the empty field and returns what follows it, which is nothing. A case expecting silence therefore passes although the terminal has answered.

The second weakness is the final byte. lastField drops it without looking at it, so a reply that ends in "reset." plus a line feed still yields "reset.". The "auth=" branch of outcome is lenient in another way: if no zero byte follows the field, the count passed to substr becomes very large and substr simply takes the rest, so an unterminated "auth=OK" reads as correct. The tests' own replyBytes helper puts a zero byte after every field, so I take that as the format to hold the replies to.

For silence, I let the loop look at the raw reply before any field is extracted. When expectedLast is empty, the reply itself must equal "", so the three-field example above now fails. I considered making expectedLast an optional, but every row that expects silence would then have to change, and the empty string is already documented as meaning no reply. The rows can stay as they are, because the ambiguity is only in how the result is read.

Silence alone still does not show that a request was refused, since a terminal could carry out a reset and merely fail to answer. The responder offers restarting() and a restarts count in its state, so the silent cases check both: the first catches a restart still running, and the second should catch one that is already over. Each case builds its own TestTerminal, so the count should start at zero. For the cases that do expect an answer I make no claim about restarting(), because an accepted reset may finish its restart at any moment and such a check would depend on timing.

For the terminator, lastField returns a fixed text that no expected outcome equals when the last byte is not zero, and outcome takes the same path before it reads an "auth=" field. The line feed example then yields that text instead of "reset.", and the failure message says what is wrong. An empty reply still gives an empty string, and outcome only inspects the last byte once it has found "auth=", so it never calls back() on an empty string. A scoped trace keeps the request and the sender in the message of every check in the loop.

@@ -26,17 +26,24 @@
     std::string expectedLast; // the reply's last field that tells the outcome; empty: no reply
 };
 
+// What lastField and outcome give for a reply that does not end with a zero
+// byte: no expected outcome equals it, so the check fails and tells why.
+const std::string kUnterminated = "(reply not ended by a zero byte)";
+
+// The reply's last field; empty for no reply and for an empty last field alike.
 std::string lastField(const std::string& reply) {
     if (reply.empty())
         return {};
+    if (reply.back() != '\0')
+        return kUnterminated;
     std::string withoutEnd = reply.substr(0, reply.size() - 1);
     return withoutEnd.substr(withoutEnd.rfind('\0') + 1);
 }
 
-// The value after the field "auth=" in an echo reply, or the last field.
+// The field "auth=" with its value in an echo reply, or the last field.
 std::string outcome(const std::string& reply) {
     auto at = reply.find(std::string("\0auth=", 6));
-    if (at == std::string::npos)
+    if (at == std::string::npos || reply.back() != '\0')
         return lastField(reply);
     return reply.substr(at + 1, reply.find('\0', at + 1) - at - 1);
 }
@@ -79,8 +86,17 @@
     };
     for (const auto& c : cases) {
         TestTerminal terminal(*c.config);
-        EXPECT_EQ(outcome(terminal.ask(c.request, c.sender)), c.expectedLast)
-            << c.request << " from " << kestrix::addressToText(c.sender);
+        SCOPED_TRACE(c.request + " from " + kestrix::addressToText(c.sender));
+        const std::string reply = terminal.ask(c.request, c.sender);
+        if (!c.expectedLast.empty()) {
+            EXPECT_EQ(outcome(reply), c.expectedLast);
+            continue;
+        }
+        // Silence is no reply at all, not one whose last field is empty; and
+        // the terminal must not have restarted without a word either.
+        EXPECT_EQ(reply, "");
+        EXPECT_FALSE(terminal.responder.restarting());
+        EXPECT_EQ(terminal.responder.state().restarts, 0u);
     }
 }
 
